In the indexed-table life test, the rules for each tag's order are spread over two helpers. Expected has one sorting rule per tag. CheckOrders has a separate branch for DAY, with its own list of days, two extra sorts and two comparisons, because records of equal days may come in any order. CheckOrders also hands its walks back through a map that the caller must declare first.

Please state each tag's ordering once, check NAME, QTY and DAY in the same way, and let the check return its walks. It must stay exactly as strict as today.

Expected builds the list of record numbers and then sorts it through a generic lambda, `by`, which is called under three separate `if` lines: upper-cased name for NAME, negated quantity for QTY, `DayKey` for DAY. CheckOrders then has to know about DAY a second time. For that tag it turns both lists into days, compares those, sorts both lists by record number and compares again. For the other two tags it compares the walk directly.

The cause of the split is ties. Names and quantities are unique, as the comment on Expected says, so their order is fully determined. Days repeat, and the test makes no claim about how the index orders records with equal days. The present code handles this by loosening the comparison for one tag by name, although the real condition is "equal keys", which can be stated for any tag.

I therefore want one function, `OrderKey`, that gives a record's key under a tag as text that sorts the way the tag does. Expected can then do a single stable sort on it. Because the list is filled in ascending record order first, equal keys stay in record order, and that gives the expected list a definite form. CheckOrders can bring the walk into the same form by sorting each run of neighbouring records with equal keys by record number, after which one `EXPECT_EQ` serves all three tags.

The obvious shortcut would be to check that the walk is sorted and then sort the whole of it before comparing. I decide against it because sorting everything hides where a wrong walk goes wrong, and a bare "not sorted" says little. Sorting only inside runs never moves a record past one with a different key, so a misplaced record still shows up in the compared lists. For NAME and QTY every run has length one, so their walks are still compared exactly as they come.

For DAY the strictness is the same in both directions. Sorting inside runs leaves the sequence of days untouched, so equal lists mean equal days and equal sets of records. Conversely, if the days and the sets both match, every run holds the same records as its counterpart and sorts to the same numbers. Suppose records 5 and 9 fall on 01/05/80 and record 7 on 02/03/80, so Expected gives 5, 9, 7. A walk of 9, 5, 7 passes today because its days and its sorted records match; with runs sorted it becomes 5, 9, 7 and passes too. A walk of 7, 5, 9 fails the days comparison today, and it fails the single comparison afterwards because 7 stays in front.

QTY needs care because it descends and the key is now text. I use `999999 - r.qty`: quantities 20001 and 7 give "979998" and "999992", so the larger quantity sorts first, just as -20001 sorts before -7 now. Text comparison agrees with numeric comparison only while every key has the same number of digits, which holds for quantities from 0 to 899999. The quantities in this test should be far below that limit, but the restriction deserves a comment beside the function. A pair of number and text would avoid it, at the price of a key that is harder to read.

The run loop always advances, since the first record of a run has the run's own key and the end found is therefore at least one further on. An empty walk skips the loop and fails against a non-empty expectation. The walk stored for the caller must remain the one the component made, not the reordered copy, because it probably serves later for a comparison with another reader of the index. So I reorder a copy and leave `walks[tag]` alone.

Finally, CheckOrders returns the map instead of filling a reference. The first call can then initialise `walks` directly, and the call before `CheckIndex` assigns a fresh map, which has the same three entries that are overwritten today. No new test case is needed: the existing test already runs both calls over all three tags, and it should pass unchanged.

@@ -65,43 +65,44 @@
     for (dbf.First(); !dbf.Eof(); dbf.Next()) recs.push_back(dbf.RecNo());
     return recs;
   }
-  // The model's record numbers in each tag's order (names and quantities
-  // are unique; equal days keep whatever order the walk has).
+  // A record's key under `tag`, as text that sorts the way the tag does.
+  // QTY descends: its key has six digits for quantities up to 899999.
+  static std::string OrderKey(const std::string& tag, const Rec& r) {
+    if (tag == "NAME") return UpperText(r.name);
+    if (tag == "QTY") return std::to_string(999999 - r.qty);
+    return DayKey(r.day);
+  }
+  // The model's record numbers in each tag's order, equal keys in record
+  // order (only days repeat: names and quantities are unique).
   std::vector<int32_t> Expected(const std::string& tag) const {
     std::vector<int32_t> recs;
     for (int32_t n = 1; n <= kRecords; ++n) {
       if (tag != "DAY" || model_[n - 1].qty > 5000) recs.push_back(n);
     }
-    const auto& m = model_;
-    auto by = [&](auto key) {
-      std::stable_sort(recs.begin(), recs.end(), [&](int32_t a, int32_t b) { return key(m[a - 1]) < key(m[b - 1]); });
-    };
-    if (tag == "NAME") by([](const Rec& r) { return UpperText(r.name); });
-    if (tag == "QTY") by([](const Rec& r) { return -r.qty; });
-    if (tag == "DAY") by([](const Rec& r) { return DayKey(r.day); });
+    std::stable_sort(recs.begin(), recs.end(), [&](int32_t a, int32_t b) {
+      return OrderKey(tag, model_[a - 1]) < OrderKey(tag, model_[b - 1]);
+    });
     return recs;
   }
-  void CheckOrders(TOvDbf& dbf, std::map<std::string, std::vector<int32_t>>& walks) {
+  // Checks the walk of every tag against the model; answers the walks as
+  // the component made them.
+  std::map<std::string, std::vector<int32_t>> CheckOrders(TOvDbf& dbf) {
+    std::map<std::string, std::vector<int32_t>> walks;
     for (const char* tag : {"NAME", "QTY", "DAY"}) {
       SCOPED_TRACE(tag);
       walks[tag] = Walk(dbf, tag);
-      std::vector<int32_t> want = Expected(tag);
-      if (std::string(tag) == "DAY") {
-        // Equal days: compare the days along the walk and the records held.
-        auto days = [&](const std::vector<int32_t>& v) {
-          std::vector<std::string> d;
-          for (int32_t n : v) d.push_back(DayKey(model_[n - 1].day));
-          return d;
-        };
-        EXPECT_EQ(days(walks[tag]), days(want));
-        std::vector<int32_t> got = walks[tag];
-        std::sort(got.begin(), got.end());
-        std::sort(want.begin(), want.end());
-        EXPECT_EQ(got, want);
-      } else {
-        EXPECT_EQ(walks[tag], want);
+      // Equal keys may come in any order: put each run of them in record
+      // order, as Expected has them.
+      std::vector<int32_t> got = walks[tag];
+      for (auto from = got.begin(); from != got.end();) {
+        const std::string key = OrderKey(tag, model_[*from - 1]);
+        auto to = std::find_if(from, got.end(), [&](int32_t n) { return OrderKey(tag, model_[n - 1]) != key; });
+        std::sort(from, to);
+        from = to;
       }
+      EXPECT_EQ(got, Expected(tag));
     }
+    return walks;
   }
 
   std::vector<Rec> model_;
@@ -135,8 +136,7 @@
     Put(dbf, r);
     dbf.Post();
   }
-  std::map<std::string, std::vector<int32_t>> walks;
-  CheckOrders(dbf, walks);
+  std::map<std::string, std::vector<int32_t>> walks = CheckOrders(dbf);
 
   dbf.SetIndexOrder("NAME");
   const Rec& hit = model_[41];
@@ -159,7 +159,7 @@
   Configure(dbf, TCreateIndexType::ciVerifyHeader);
   dbf.Open();
   EXPECT_EQ(builds_, 0) << "the index matches its list: no rebuild";
-  CheckOrders(dbf, walks);
+  walks = CheckOrders(dbf);
   Select(dbf.WorkArea());
   EXPECT_TRUE(CheckIndex().empty());
   dbf.Close();
